The tap test only presses one button in the middle of the screen and always expects a single click. It would stay green if a button clicked as soon as it was pressed, or if a release clicked whatever lay under it. Please also cover presses that start or end off the button, slides from one button to another, long slides that stay on the button or come back to it, repeated clicks and taps, and two fingers on two buttons at once. Each case should state how many clicks each button gets. The existing cases must keep their expectation of one click.

The table in this test describes presses as lists of SDL events per frame, and after each case the loop ends with `EXPECT_EQ(clicks, 1)`. That one fixed number is the root of the gap. A case whose right answer is zero or two clicks cannot be written, so the table holds only presses that must succeed, and all of them succeed on the same button.

The rule itself is wider than that. `Button` documents that it calls `onClick` when it is pressed and released over the button, without a drag taking the pointer. The present cases show the positive half of this rule at or near (640, 360). A button that fired on the press alone, without waiting for the release, would also give one click in the case of a click over two frames, and the test would accept it.

The smallest change that opens the table up is to let each case carry its expected counts. I give `Case` two integers after `frames`, `goClicks` with a default of 1 and `stopClicks` with a default of 0. Because of the defaults, the existing entries keep their text and still expect exactly one click, while a new entry states its numbers only when they differ.

The alternative is a separate test for presses that must not click. It would need the same engine, input, render device and UI setup again, or that setup would have to move into a helper and the whole loop with it. The cases differ only in their events and their counts, so one table fits them better, and `SCOPED_TRACE(c.what)` already names the failing row.

A second button is needed as well. With one button I can show that a press released on empty screen does nothing, but not that a release over a different button leaves that button alone. I add "Stop" with the same anchor and size as "Go", at a position of (0, -180). Canvas units point up and the canvas matches the 1280x720 screen, so its centre lands at (640, 540). Go then covers y from 320 to 400 and Stop covers y from 500 to 580, which leaves a clear gap between them. The point (640, 180) is outside both and serves as the empty spot.

As a first example, take a press at (640, 360) that moves to (640, 180) and is released there. By the documented rule, Go gets 0 clicks. The present check compares that 0 with 1 and would fail on correct behaviour, which is why no such case can exist today. With the counts in the table the row says 0, so it passes now, and it fails if a button ever clicks on the press.

As a second example, take a press at (640, 360) that is released at (640, 540). The expected result is 0 for Go and 0 for Stop. If the event code looked only at what lies under the release, `stopClicks` would become 1 and the second expectation would catch it. The present test has no second button to notice this. A plain click on Stop, with counts 0 and 1, proves that the zeros come from the rule and not from a button that cannot be reached.

Long movements deserve positive cases too. The existing small move goes from (640, 360) to (645, 363), which is under the `dragThreshold` of 10 pixels. A slide from (560, 360) to (720, 360) covers 160 pixels and stays inside Go, which spans x from 540 to 740. Nothing in this scene should take a drag, so the press should survive and click once. A press that leaves for (640, 180) and returns before the release should do the same, because it starts and ends on the button and no other object takes the pointer.

Repetition checks that a finished press leaves the pointer ready for the next one. Two mouse clicks over four frames must give 2, and so must two taps with the finger helper. I keep each press and each release in its own frame. Two whole clicks inside one frame are a different question about how input is sampled, and nothing here promises an answer to it.

Touch needs its own negative case, because fingers reach the event system as separate pointers and not through the mouse. A finger that goes down at (0.5, 0.5), moves to (0.5, 0.25) and lifts there should click nothing. For two fingers at once, the `finger` helper has to stop fixing the id at 7, so the id becomes a parameter that defaults to 7, and the existing calls mean the same as before. Finger 7 on Go and finger 8 on Stop, at (0.5, 0.75), should each give one click. I lift both in the same frame, which keeps the case about independent pointers and not about the order of lifting.

Some text turns false with this and has to follow. The opening comment speaks of one button and of every press clicking once. The test name `EveryKindOfPressClicksOnce` no longer fits rows that expect 0 or 2, so I rename it after the rule, `APressClicksTheButtonItStartsAndEndsOn`. The comment about mirrored touches says "the last two cases", which stops being true once touch rows follow them, so it should point to the rows that use `touchMouse`.

The idle frames after each case stay and matter more now. For the rows that expect 0, three further frames give a wrong click that arrives late the chance to show up, just as they did for a late second click. Both counters are checked after those frames, so every row, old or new, also states that the button it does not mention stays silent. Only the test changes, and the expectations rest on behaviour that the button and the event system already document.

@@ -1,5 +1,6 @@
-// Real window events, as SDL delivers them, on a button in the middle of the screen: every kind of
-// press a player makes clicks exactly once.
+// Real window events, as SDL delivers them, on two buttons of a 1280x720 screen: every kind of press
+// a player makes clicks the button it starts and ends on exactly once, and a press that starts or
+// ends elsewhere clicks nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,30 +39,52 @@
   return e;
 }
 // Finger positions are fractions of the window, not pixels: (0.5, 0.5) is (640, 360) at 1280x720.
-// The fixed ids make a down and a later up belong to the same finger.
-SDL_Event finger(Uint32 type, float x, float y) {
+// A down, its moves and its up belong to the same finger when they carry the same id.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
 }
 
-TEST(Taps, EveryKindOfPressClicksOnce) {
-  // SDL can report one touch twice, as a finger and as a mouse. The last two cases send both, with
-  // the mirrored release or the whole mirrored press arriving in a later frame, and still expect a
-  // single click.
+TEST(Taps, APressClicksTheButtonItStartsAndEndsOn) {
+  // SDL can report one touch twice, as a finger and as a mouse. The cases that use touchMouse send
+  // both, with the mirrored release or the whole mirrored press arriving in a later frame, and still
+  // expect a single click.
   const Uint32 touchMouse = SDL_TOUCH_MOUSEID;
   struct Case {
     const char* what;
     std::vector<std::vector<SDL_Event>> frames;  // the events that arrive before each frame
+    int goClicks = 1;                            // expected on the button in the middle
+    int stopClicks = 0;                          // expected on the button below it
   } cases[] = {
       {"a click over two frames", {{mouseMove(640, 360), mouseButton(true, 640, 360)}, {mouseButton(false, 640, 360)}}},
       {"press and release inside one frame", {{mouseMove(640, 360), mouseButton(true, 640, 360), mouseButton(false, 640, 360)}}},
       {"a press that moves a little", {{mouseMove(640, 360), mouseButton(true, 640, 360)}, {mouseMove(645, 363)},
                                        {mouseButton(false, 645, 363)}}},
+      {"a press that slides along the button, past the drag threshold",
+       {{mouseMove(560, 360), mouseButton(true, 560, 360)}, {mouseMove(720, 360)}, {mouseButton(false, 720, 360)}}},
+      {"a press that leaves the button and comes back",
+       {{mouseMove(640, 360), mouseButton(true, 640, 360)}, {mouseMove(640, 180)}, {mouseMove(640, 360)},
+        {mouseButton(false, 640, 360)}}},
+      {"two clicks one after the other",
+       {{mouseMove(640, 360), mouseButton(true, 640, 360)}, {mouseButton(false, 640, 360)},
+        {mouseButton(true, 640, 360)}, {mouseButton(false, 640, 360)}},
+       2},
+      {"a press released beside the button",
+       {{mouseMove(640, 360), mouseButton(true, 640, 360)}, {mouseMove(640, 180)}, {mouseButton(false, 640, 180)}},
+       0},
+      {"a press that starts beside the button",
+       {{mouseMove(640, 180), mouseButton(true, 640, 180)}, {mouseMove(640, 360)}, {mouseButton(false, 640, 360)}},
+       0},
+      {"a press that slides from one button to the other",
+       {{mouseMove(640, 360), mouseButton(true, 640, 360)}, {mouseMove(640, 540)}, {mouseButton(false, 640, 540)}},
+       0},
+      {"a click on the other button",
+       {{mouseMove(640, 540), mouseButton(true, 640, 540)}, {mouseButton(false, 640, 540)}}, 0, 1},
       {"a touch that SDL mirrors onto the mouse",
        {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouseMove(640, 360, touchMouse), mouseButton(true, 640, 360, touchMouse)},
         {finger(SDL_FINGERUP, 0.5f, 0.5f)},
@@ -70,6 +93,17 @@
        {{finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
         {finger(SDL_FINGERUP, 0.5f, 0.5f)},
         {mouseMove(640, 360, touchMouse), mouseButton(true, 640, 360, touchMouse), mouseButton(false, 640, 360, touchMouse)}}},
+      {"two taps one after the other",
+       {{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {finger(SDL_FINGERUP, 0.5f, 0.5f)},
+        {finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {finger(SDL_FINGERUP, 0.5f, 0.5f)}},
+       2},
+      {"a touch that slides off the button",
+       {{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {finger(SDL_FINGERMOTION, 0.5f, 0.25f)}, {finger(SDL_FINGERUP, 0.5f, 0.25f)}},
+       0},
+      {"two fingers at once, one on each button",
+       {{finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 0.5f, 0.75f, 8)},
+        {finger(SDL_FINGERUP, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.75f, 8)}},
+       1, 1},
   };
   // A new engine for each case keeps a press left over from one from reaching the next.
   for (const Case& c : cases) {
@@ -82,12 +116,18 @@
     auto* ui = &engine.emplaceSystem<UiSystem>(engine);
     ui->useInput(*input);
     ui->setScreenSize(1280, 720);
-    Button* button = nullptr;
+    // In pixels, Go covers (540, 320) to (740, 400) and Stop covers (540, 500) to (740, 580).
+    Button* go = nullptr;
+    Button* stop = nullptr;
     engine.loadSceneNow([&](Scene& s) {
-      button = &createButton(createCanvas(s).gameObject(), "Go", "GO", {0.5f, 0.5f}, {0, 0}, {200, 80});
+      SceneObject& canvas = createCanvas(s).gameObject();
+      go = &createButton(canvas, "Go", "GO", {0.5f, 0.5f}, {0, 0}, {200, 80});
+      stop = &createButton(canvas, "Stop", "STOP", {0.5f, 0.5f}, {0, -180}, {200, 80});
     });
-    int clicks = 0;
-    button->onClick.addListener([&] { ++clicks; });
+    int goClicks = 0;
+    int stopClicks = 0;
+    go->onClick.addListener([&] { ++goClicks; });
+    stop->onClick.addListener([&] { ++stopClicks; });
     // Drops what building the window and earlier cases left in the queue. It has to come after the
     // setup and before the first push.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -97,9 +137,10 @@
       for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       engine.frame(1.0f / 60);
     }
-    // Idle frames give a late second click the chance to appear before the count is checked.
+    // Idle frames give a late extra click the chance to appear before the counts are checked.
     for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(goClicks, c.goClicks);
+    EXPECT_EQ(stopClicks, c.stopClicks);
   }
 }
 
